The file sums do not agree on what happens when a signal interrupts a read. GetFileByteSum carries on and delivers its sum, but GetFileWordIndexSum, GetFileNibbleSum, GetFileWordSum and GetFileDwordSum return 0, as if the file were too short or unreadable. Callers take that 0 as a bad file, although nothing is wrong with it. All five file sums should get through an interrupted read and return the right sum. Real read errors, files that end early and windows outside the file must still return 0 with *sum untouched, and the sums themselves must not change.

The five file sums share SumFileWindow, but they do not share the way they read. The function is a template over a reader class. GetFileByteSum instantiates it with DescriptorReader, and the other four instantiate it with StreamReader. The window arithmetic is therefore identical for all five, while the behaviour on a disturbed read depends on which class was chosen.

DescriptorReader::ReadFull calls base::ReadFull, which is documented to retry after EINTR and to carry on after a short read until everything is in, the file ends or an error stops it. StreamReader::ReadFull is a single fread whose result is compared with count. When the read(2) beneath a stream fails with EINTR, the C library sets the stream's error indicator and fread returns what it has so far. The comparison then fails, SumFileWindow returns 0, and the caller cannot tell this from a truncated file.

This is rare on a local disk, because reads of regular files there normally do not return early for a signal. It can happen on a FUSE or network mount, when the process has a handler installed without SA_RESTART. It matters because a failed sum is not a harmless result in this program. The header code under engine/hdb compares the result of GetFileWordIndexSum with 0, and it also takes both nibble and byte sums over ranges of a binary. An interrupted read there probably ends up looking like a damaged file.

Take a file of 40000 bytes, each 0x01, summed by GetFileNibbleSum with offset 0 and length kToEndOfFile. The loop reads one block of 32768 bytes, and 7232 bytes are left for the final read. Suppose that final read is interrupted before it delivers anything. Today fread returns fewer than 7232, the function returns 0 and *sum keeps whatever the caller had in it. GetFileByteSum on the same file with the same interruption retries inside base::ReadFull and returns 1 with 40000.

After the change the nibble sum takes the same route as the byte sum. The interrupted read is repeated, the 7232 bytes arrive, and the function returns 1 with *sum equal to 40000, since each byte 0x01 contributes 0 for its high nibble and 1 for its low nibble. Without an interruption, both the present and the new code give 40000, so an undisturbed caller sees no difference.

The smallest repair would be a loop inside StreamReader::ReadFull that checks ferror and errno, calls clearerr and continues with fread behind the bytes already received. I do not want that. The C standard leaves the file position indeterminate after a read error, so continuing on the same stream relies on how a particular library behaves. A checksum is the wrong place for that, because a skipped or repeated piece would give a wrong sum that is reported as success.

base::RetryOnEintr does not help here either. It repeats a call that returns -1 with errno EINTR, and fread returns an unsigned count, not -1. The helper that fits is the one the byte sum already uses, so the sound fix is to let every file sum read through a descriptor and base::ReadFull. The stream brings nothing in return: the data is read in blocks of kBlockSize into a local buffer, so stdio's own buffering has no work to do.

Once every sum uses the descriptor, StreamReader has no user and the template has only one possible argument. Keeping a reader class and a type parameter for a single case would invite the same split again. I replace them with two small functions. OpenWindow opens the file, checks the window and places the descriptor at offset, and ReadBlock states the rule that all count bytes must arrive. SumFileWindow becomes an ordinary function that takes the BlockSum and nothing else that varies.

The window rule moves into OpenWindow with its comparisons unchanged. An offset greater than size fails, while an offset equal to size is accepted and leaves remaining at 0. A length other than kToEndOfFile fails when it exceeds what is left behind offset. A failure is reported as a ScopedFd that holds nothing, which SumFileWindow turns into a return of 0 before it touches *sum. ScopedFd is movable, so returning it by value is fine, and every early return closes the descriptor that was opened.

I keep taking the size from RegularFileSize on the open descriptor, although OpenRegularFile could hand back the status from its own check. The two moments differ slightly: a file that changes between the check and the size query is judged today by its size at the query. Using the earlier status would alter that for no gain to this problem, so the order of open, size, window check and seek stays as it is.

Interruption must not become an excuse for accepting less data. ReadBlock still demands exactly count bytes, so a file that is truncated while it is being summed yields a short count and a return of 0, and so does a genuine read error. A final read of 0 bytes, which happens for an empty window, compares 0 with 0 and succeeds as before. *sum is still assigned only after the last read has succeeded.

Two side effects are worth knowing. The four sums that used streams now also get the POSIX_FADV_SEQUENTIAL hint, which is only advice to the kernel and cannot change the bytes read; its result is still ignored. The hint is now given once the window has been accepted, so a rejected window no longer asks for it. With fread, fseeko and fileno gone, the file also has no need for cstdio or ScopedFile.h, so I drop both includes.

The public functions keep their signatures and return values, and each still passes its own block function. The ones that pad a short last block receive the same block buffer with the same count and index, so padding and word indices cannot shift. Callers need no change; the one thing they can notice is that an interrupted read no longer turns into a 0.

For tests, the valuable part is pinning what must not move. Each of the five sums should be checked over windows of 0, 32768 and 32769 bytes, with a nonzero offset as well, against the matching sum computed in memory. An offset one past the size and a length one byte too long should return 0 and leave a sentinel in *sum alone. The EINTR case itself is hard to provoke on an ordinary file, because it needs a file system that lets a signal break off a read, so a deterministic test would have to replace read(2) underneath. I would rather rely on base::ReadFull being covered for EINTR on its own, which still has to be checked.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,7 +15,6 @@
 #include "platform/base/FullIo.h"
 #include "platform/base/RegularFile.h"
 #include "platform/base/ScopedFd.h"
-#include "platform/base/ScopedFile.h"
 
 namespace {
 
@@ -37,69 +35,52 @@
     return true;
 }
 
-// The system's file interface: read-only, sequential access.
-class DescriptorReader {
-public:
-    explicit DescriptorReader(const char* path) : fd_(base::OpenRegularFile(path, O_RDONLY)) {
-        if (fd_.Valid()) {
-            (void)posix_fadvise(fd_.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+// The window rule shared by every file sum: length kToEndOfFile runs to the end; a window that
+// does not lie inside the file fails. Gives the open descriptor, placed at offset, and the size of
+// the window in remaining; a descriptor that holds nothing means failure.
+base::ScopedFd OpenWindow(const char* path, uint32_t offset, uint32_t length, uint64_t& remaining) {
+    base::ScopedFd fd = base::OpenRegularFile(foundation::ToNativePath(path).c_str(), O_RDONLY);
+    uint64_t size = 0;
+    if (!fd.Valid() || !RegularFileSize(fd.Get(), size) || offset > size) {
+        return base::ScopedFd();
+    }
+    remaining = size - offset;
+    if (length != C_SumRV::kToEndOfFile) {
+        if (length > remaining) {
+            return base::ScopedFd();
         }
+        remaining = length;
     }
+    (void)posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (lseek(fd.Get(), static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset)) {
+        return base::ScopedFd();
+    }
+    return fd;
+}
 
-    bool IsOpen() const { return fd_.Valid(); }
-    bool Size(uint64_t& size) const { return RegularFileSize(fd_.Get(), size); }
-    bool Seek(uint64_t offset) {
-        return lseek(fd_.Get(), static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
-    }
-    // True only when all count bytes were read.
-    bool ReadFull(uint8_t* buf, uint32_t count) { return base::ReadFull(fd_.Get(), buf, count) == count; }
+// True only when all count bytes were read. A read interrupted by a signal is carried on, so only
+// the end of the file or a real read error leaves it short. (A stream would not do here: fread
+// gives up on EINTR, and the position of a stream after an error is indeterminate.)
+bool ReadBlock(const base::ScopedFd& fd, uint8_t* block, uint32_t count) {
+    return base::ReadFull(fd.Get(), block, count) == count;
+}
 
-private:
-    base::ScopedFd fd_;
-};
-
-// The C library's streams, byte mode.
-class StreamReader {
-public:
-    explicit StreamReader(const char* path) : file_(base::OpenRegularStream(path)) {}
-
-    bool IsOpen() const { return static_cast<bool>(file_); }
-    bool Size(uint64_t& size) const { return RegularFileSize(fileno(file_.Get()), size); }
-    bool Seek(uint64_t offset) { return fseeko(file_.Get(), static_cast<off_t>(offset), SEEK_SET) == 0; }
-    bool ReadFull(uint8_t* buf, uint32_t count) { return fread(buf, 1, count, file_.Get()) == count; }
-
-private:
-    base::ScopedFile file_;
-};
-
-// The window rule shared by every file sum: length kToEndOfFile runs to the end; a window that
-// does not lie inside the file fails. The window is read in full blocks while more than one block
-// remains, then the rest (0 to kBlockSize bytes) in one piece.
-template <typename Reader>
+// The one way every file sum reads its file: the window is read in full blocks while more than one
+// block remains, then the rest (0 to kBlockSize bytes) in one piece.
 int SumFileWindow(const char* path, uint32_t* sum, uint32_t offset, uint32_t length, BlockSum blockSum) {
     if (path == nullptr || sum == nullptr) {
         return 0;
     }
-    Reader reader(foundation::ToNativePath(path).c_str());
-    uint64_t size = 0;
-    if (!reader.IsOpen() || !reader.Size(size) || offset > size) {
-        return 0;
-    }
-    uint64_t remaining = size - offset;
-    if (length != C_SumRV::kToEndOfFile) {
-        if (length > remaining) {
-            return 0;
-        }
-        remaining = length;
-    }
-    if (!reader.Seek(offset)) {
+    uint64_t remaining = 0;
+    const base::ScopedFd fd = OpenWindow(path, offset, length, remaining);
+    if (!fd.Valid()) {
         return 0;
     }
     alignas(64) uint8_t block[C_SumRV::kBlockSize];  // whole cache lines for the vector loads
     uint32_t running = 0;
     uint32_t index = 0;
     while (remaining > C_SumRV::kBlockSize) {
-        if (!reader.ReadFull(block, C_SumRV::kBlockSize)) {
+        if (!ReadBlock(fd, block, C_SumRV::kBlockSize)) {
             return 0;
         }
         running = blockSum(block, C_SumRV::kBlockSize, index, running);
@@ -107,7 +88,7 @@
         remaining -= C_SumRV::kBlockSize;
     }
     const uint32_t last = static_cast<uint32_t>(remaining);
-    if (!reader.ReadFull(block, last)) {
+    if (!ReadBlock(fd, block, last)) {
         return 0;
     }
     *sum = blockSum(block, last, index, running);
@@ -199,17 +180,17 @@
 }
 
 int C_SumRV::GetFileByteSum(const char* path, uint32_t* sum, uint32_t offset, uint32_t length) {
-    return SumFileWindow<DescriptorReader>(path, sum, offset, length, ByteBlock);
+    return SumFileWindow(path, sum, offset, length, ByteBlock);
 }
 int C_SumRV::GetFileWordIndexSum(const char* path, uint32_t* sum, uint32_t offset, uint32_t length) {
-    return SumFileWindow<StreamReader>(path, sum, offset, length, WordIndexBlock);
+    return SumFileWindow(path, sum, offset, length, WordIndexBlock);
 }
 int C_SumRV::GetFileNibbleSum(const char* path, uint32_t* sum, uint32_t offset, uint32_t length) {
-    return SumFileWindow<StreamReader>(path, sum, offset, length, NibbleBlock);
+    return SumFileWindow(path, sum, offset, length, NibbleBlock);
 }
 int C_SumRV::GetFileWordSum(const char* path, uint32_t* sum, uint32_t offset, uint32_t length) {
-    return SumFileWindow<StreamReader>(path, sum, offset, length, WordBlock);
+    return SumFileWindow(path, sum, offset, length, WordBlock);
 }
 int C_SumRV::GetFileDwordSum(const char* path, uint32_t* sum, uint32_t offset, uint32_t length) {
-    return SumFileWindow<StreamReader>(path, sum, offset, length, DwordBlock);
+    return SumFileWindow(path, sum, offset, length, DwordBlock);
 }
